The output file tests never try to write over a table that is being read through standard input. The one "-" case expects the write to succeed, under a label that hides why. Cover the refusal, because a lapse there would destroy the user's peak table.

The row labelled "table from standard input" passes "!-" as its input and has refused set to false, so it expects peaks.tab to be written. That is right only because the test process's own standard input is not the peaks.tab that the test has just made. The label reads as if a table from standard input could always be overwritten. The contract of OutputFile::open says otherwise: for "-", the file that standard input is gets refused, whatever its name.

The dangerous situation is a shell redirection in which the table is standard input and the same path is the output. "-" carries no path, so comparing names cannot detect it; the implementation probably has to look at the open descriptor. The test must therefore really put the table on descriptor 0. I could do that inside the table of cases, but then the test process would have to save and restore its own standard input around one row. A forked child through endOfChild is simpler, because the redirection ends with the child. I keep the existing row and its expectation, and relabel it "another table from standard input" so that the two situations read as a pair.

With the existing row, writing peaks.tab with the input "-" is expected to succeed. In the new test, the child opens the table read-only, moves it to STDIN_FILENO with dup2, and makes the same call. There the write must return false with "refusing to write ", the full path and ": it is the input table", and the child exits with 0. A failed redirection gives 2, an accepted write gives 3 and a different message gives 4, so the exit status tells which step went wrong.

The message alone does not prove that the table is unharmed, so the parent also reads it back and expects "    1 table\n". If open fails, dup2 receives -1 and fails as well, so a single check covers both calls. The program should need no change, since this refusal is already documented behaviour.

@@ -137,7 +137,7 @@
         {"symbolic link", "soft.svg", "peaks.tab", true},
         {"table read through a link", "peaks.tab", "soft.svg", true},
         {"no table", "peaks.tab", "!", false},
-        {"table from standard input", "peaks.tab", "!-", false},
+        {"another table from standard input", "peaks.tab", "!-", false},
         {"another file", "other.svg", "peaks.tab", false},
     };
     for (const TableName &c : cases) {
@@ -367,6 +367,27 @@
         EXPECT_EQ(readFile(file), "old\n");
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"fits.svg"});
     }
+}
+
+TEST(OutputFile, RefusesTheTableThatIsStandardInput)
+{
+    TempDir dir;
+    const std::string table = dir.write("peaks.tab", "    1 table\n");
+    int status = 0;
+    // As `kova - < peaks.tab` would read it: "-" gives no path to compare with the output's. The
+    // child takes the redirection with it when it ends.
+    endOfChild(
+        [&] {
+            if (dup2(open(table.c_str(), O_RDONLY), STDIN_FILENO) != STDIN_FILENO)
+                return 2;
+            std::string error;
+            if (write(table, "-", picture, &error))
+                return 3;
+            return error == "refusing to write " + table + ": it is the input table" ? 0 : 4;
+        },
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(table), "    1 table\n");
 }
 
 // A file the user may write in a directory the user may not: the file is
